The queue tests make requests almost entirely from the test's own threads. From inside a worker callback they cover only a waiting find made by a scan callback, and a stop. Hosts may queue further work from callbacks, so a regression there could go unnoticed. Please add coverage for finds, repeat scans and clears queued from a callback, including their order and what a clear discards. Also cover a waiting find made by a find callback, the pending count read during callbacks, and a scan queued by a callback while a stop is under way. Existing checks stay as they are.

The tests here drive the queue mostly from the outside: a test occupies the worker, queues requests from its own thread, releases the latch and compares the logged contexts. Two cases go the other way. One has a scan callback, `queue_waiting_find`, that makes a waiting find, and the other has `stop_here`, which calls `enqueue_stop` from the worker. Each looks at one narrow question, namely whether the find avoids waiting for itself and whether the worker ends after the callback.

That leaves the ordinary use untested. The interface comment in `vantrel.h` says a callback may enqueue further work and read the pending count. A request made there arrives at an awkward moment: the worker has taken its current request but has not finished counting it, and other requests may still be waiting. Ordering, duplicate detection and discarding could each go wrong in that window while every test that queues from outside still passes.

The first case is ordering. I queue a scan of `a` whose callback logs 1 and then queues find 10, with a scan of `b` logging 2 behind it. The expected log is 1, 10, 2. If the find were simply placed behind the waiting scan, the log would be 1, 2, 10. The present ordering tests queue their finds before the latch is released, so they would not show that difference.

The second case concerns duplicates. The existing test for a path in progress queues the second scan from the test thread while the worker is held. I want the same rule checked when the callback itself asks for its own path again, since a host that reacts to a file change could plausibly do this. The callback of `a` logs 1 and then queues `a` twice, with contexts 3 and 4. The first request is accepted because `a` has already been taken, and the second is dropped because `a` is now waiting. With `b` logging 2 in between, the result is 1, 2, 3.

A captureless lambda is needed for a C callback, so that callback cannot capture the path. Passing the address of the fixture's `a` as the context solves this with `context_of` and `object_of`, which the waiting find test already uses for its atomic flag. The string belongs to the fixture, so it outlives the callback as long as the test waits for the queue to go idle, which it does.

Clearing from a callback deserves two cases. In the first, I index `alpha` from `a`, hold the worker, and queue find 10, find 11 and a scan of `a`. Find 10's callback clears. Only 10 may be logged, and a later search for `alpha` must be empty. Checking both matters: the log shows that the waiting requests were discarded, and the empty search shows that the queued clear was served.

I use a find callback for the clear rather than a scan callback, because finds go ahead of scans. A clear made from a scan callback would normally meet only other scans, whereas find 10 can have both another find and a scan behind it. One callback therefore exercises both kinds of queued request.

The second clear case puts a waiting caller behind find 10. A background thread makes find 11 with wait set, and the test waits for a pending count of 3, which is the held scan and the two finds. After the release, the clear made by find 10 has to let that caller go, although find 11 never runs its callback. `Background_Call` bounds the wait, so a caller that is never released fails the test instead of hanging it.

The pending count needs its own check, because a host may well read it from a callback to decide whether work remains. I queue scans of `a` and `b` and one find behind the held scan, and each callback logs the count it reads. The find runs first and sees itself and the two scans, so it logs 3; the scan of `a` logs 2 and the scan of `b` logs 1. A count lowered before the callback would give 2, 1, 0 instead. A held scan that was still counted would give larger numbers.

The existing test for a waiting find made on the worker uses a scan callback. The find path is probably where the library handles waiting callers, so I add a find callback that makes a waiting find as well. Find 10 logs itself and then makes find 11 with wait set, and the log must read 10, 11. The outer find does not wait, so if the library deadlocks, the bounded `idle` check reports it.

The stop case is the one that needs care with timing. The worker must already be inside the callback when the stop begins, and the callback must queue its scan only once the stop refuses new work. `occupy_worker` installs `Worker_Latch::hold` alone, so I queue a callback that calls `hold` first and then makes the late request. The test waits until `latch.entered` is set, reading it under the latch's mutex.

From there I follow the approach of probing until a request is refused, and release the latch only after that. The callback's scan of `late.py` then comes too late to be accepted, the callback still finishes and logs 1, and the pending count equals the number of accepted probes. I use a scan for the late request because the probes are scans too, so their refusal speaks directly for it. Comparing with the number of probes, and not with zero, is necessary because accepted probes stay counted.

Two small helpers are worth having. `enqueue_find_with` queues an empty, non-waiting find with a callback of the test's choice, which four of the new cases need. `clear_and_log_find` is shared by both clear cases, and it hands its blocks to `log_find`, so they are released in the usual way. The callbacks used by one test only stay as local lambdas, as `stop_here` does. I keep all of this beside the queue tests instead of making a separate fixture, because each case is the callback counterpart of a rule tested next to it.

None of these cases relies on sleeping for a fixed time. Where order matters, the latch keeps the requests waiting until all of them are queued, and the chain of finds depends only on one callback following another. The expectations come from the documented queue rules and should hold for the library as it stands. The opening comment lists what the tests cover, so it gains a mention of requests made by callbacks.

@@ -1,6 +1,6 @@
 // How requests are queued and served: finds and clears before scans,
 // duplicate scans dropped, clears discarding queued work, waiting finds,
-// stopping, and what calls after a stop do.
+// stopping, what calls after a stop do, and requests made by callbacks.
 #include "host_support.h"
 
 namespace {
@@ -24,6 +24,18 @@
     return path;
 }
 
+// Queues a find in an empty text, without waiting, for tests that bring their own callback.
+void enqueue_find_with(Find_Callback callback, uint64_t context) {
+    g_vantrel.enqueue_find_symbols_in_text(callback, context, "", 0, false, false, nullptr, 0);
+}
+
+// A find callback that makes a clear from the worker, then logs its context.
+void clear_and_log_find(uint64_t context, Host_Definition_Link* links, uint64_t count,
+                        char* strings) {
+    g_vantrel.enqueue_clear();
+    log_find(context, links, count, strings);
+}
+
 // The scans of a and b are queued before find 10, yet 10 is logged first: a find moves ahead of
 // scans already waiting.
 TEST_F(Host_Queue_Test, FindQueuedAfterScansRunsBeforeThem) {
@@ -43,6 +55,20 @@
     latch.release();
     ASSERT_TRUE(idle());
     EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{10, 11, 12, 13}));
+}
+
+// b's scan is already waiting when a's callback queues find 10, and the find still goes first.
+TEST_F(Host_Queue_Test, FindQueuedByAScanCallbackRunsBeforeWaitingScans) {
+    auto queue_find = [](uint64_t context) {
+        log_scan(context);
+        enqueue_logged_find(10);
+    };
+    latch.occupy_worker(held);
+    enqueue_scan(a, queue_find, 1);
+    enqueue_scan(b, log_scan, 2);
+    latch.release();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{1, 10, 2}));
 }
 
 TEST_F(Host_Queue_Test, ScanOfAQueuedPathIsDroppedEvenSpelledWithBackslashes) {
@@ -69,6 +95,23 @@
     EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{1}));
 }
 
+// a's callback queues a twice more. The first of these scans is accepted, behind b's, because a
+// is no longer waiting by then; the second is dropped, because a is waiting again.
+TEST_F(Host_Queue_Test, ScanCallbackCanQueueItsOwnPathAgainOnce) {
+    auto rescan = [](uint64_t context) {
+        const std::string& path = object_of<std::string>(context);
+        log_call(1);
+        enqueue_scan(path, log_scan, 3);
+        enqueue_scan(path, log_scan, 4);
+    };
+    latch.occupy_worker(held);
+    enqueue_scan(a, rescan, context_of(&a));
+    enqueue_scan(b, log_scan, 2);
+    latch.release();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST_F(Host_Queue_Test, ClearDiscardsQueuedRequestsWithoutTheirCallbacks) {
     latch.occupy_worker(held);
     enqueue_scan(a, log_scan, 1);
@@ -117,6 +160,22 @@
     // Waiting for the worker to go idle makes sure the clear has run before the find looks at the
     // index.
     ASSERT_TRUE(idle());
+    EXPECT_TRUE(find_links("alpha").empty());
+}
+
+// Find 10 clears from its callback. Find 11 and the new scan of a wait behind it and are
+// discarded, and the clear itself is served, so alpha is gone from the index.
+TEST_F(Host_Queue_Test, ClearFromACallbackDiscardsWaitingRequestsAndEmptiesTheIndex) {
+    write_file(a, "def alpha():\n    pass\n");
+    scan(a);
+    ASSERT_EQ(find_links("alpha").size(), 1u);
+    latch.occupy_worker(held);
+    enqueue_find_with(clear_and_log_find, 10);
+    enqueue_logged_find(11);
+    enqueue_scan(a, log_scan, 1);
+    latch.release();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{10}));
     EXPECT_TRUE(find_links("alpha").empty());
 }
 
@@ -153,6 +212,19 @@
     latch.release();
     ASSERT_TRUE(idle());
     EXPECT_TRUE(logged_calls().empty());
+}
+
+// As above, but the clear comes from the callback of the find served just before.
+TEST_F(Host_Queue_Test, WaitingFindDiscardedByAClearFromACallbackReturns) {
+    latch.occupy_worker(held);
+    enqueue_find_with(clear_and_log_find, 10);
+    Background_Call finder([] { enqueue_logged_find(11, true); });
+    // The held scan, find 10 and the finder's find.
+    ASSERT_TRUE(eventually([] { return g_vantrel.get_pending_tasks_count() == 3; }));
+    latch.release();
+    EXPECT_TRUE(finder.returns());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{10}));
 }
 
 // Eight threads spin on go so that their start_workers calls race each other.
@@ -175,6 +247,34 @@
     EXPECT_TRUE(thread_count_returns_to(threads - starter_count + 1));
 }
 
+// Each callback logs the pending count it reads. Its own request still counts, so the find sees 3
+// (itself and both scans), a's scan sees 2 and b's scan sees 1.
+TEST_F(Host_Queue_Test, PendingCountReadInACallbackIncludesItsOwnRequest) {
+    auto log_count_in_scan = [](uint64_t) { log_call(g_vantrel.get_pending_tasks_count()); };
+    auto log_count_in_find = [](uint64_t, Host_Definition_Link*, uint64_t, char*) {
+        log_call(g_vantrel.get_pending_tasks_count());
+    };
+    latch.occupy_worker(held);
+    enqueue_scan(a, log_count_in_scan);
+    enqueue_scan(b, log_count_in_scan);
+    enqueue_find_with(log_count_in_find, 0);
+    latch.release();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{3, 2, 1}));
+}
+
+// Find 11 is made with wait set from find 10's callback, and is served once that has returned.
+TEST_F(Host_Queue_Test, WaitingFindFromAFindCallbackDoesNotWaitForItself) {
+    auto queue_waiting_find = [](uint64_t context, Host_Definition_Link* links, uint64_t count,
+                                 char* strings) {
+        log_find(context, links, count, strings);
+        enqueue_logged_find(11, true);
+    };
+    enqueue_find_with(queue_waiting_find, 10);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{10, 11}));
+}
+
 // The callback runs on the worker, which is the thread that would serve the find, so a waiting
 // find made from it cannot wait for itself. Logging 10 shows the find was served.
 TEST_F(Host_Queue_Test, WaitingFindFromAWorkerCallbackDoesNotWaitForItself) {
@@ -248,6 +348,28 @@
     EXPECT_TRUE(stop_returns());
 }
 
+// The callback is held until the stop refuses new requests, and only then queues a scan. That scan
+// is refused too: it is neither counted nor called back, while the callback itself completes.
+TEST_F(Host_Stop_Test, ScanQueuedByACallbackDuringAStopIsRefused) {
+    auto hold_then_scan = [](uint64_t context) {
+        Worker_Latch::hold(context);
+        enqueue_scan("late.py", log_scan, 2);
+        log_call(1);
+    };
+    enqueue_scan(held, hold_then_scan, context_of(&latch));
+    // The stop must find the scan in progress, not still queued.
+    ASSERT_TRUE(eventually([this] {
+        std::lock_guard lock(latch.mutex);
+        return latch.entered;
+    }));
+    Background_Call stopper([] { g_vantrel.enqueue_stop(); });
+    uint64_t probes = probe_until_refused(dir);
+    latch.release();
+    ASSERT_TRUE(stopper.returns());
+    EXPECT_EQ(logged_calls(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(g_vantrel.get_pending_tasks_count(), probes);
+}
+
 // The worker finishes the callback that stopped it, which logs 1, and then ends. b's scan stays
 // queued, so 1 task remains and 2 is never logged.
 TEST_F(Host_Stop_Test, StopFromAWorkerCallbackEndsTheWorkerAfterIt) {
